ModelCanvas works out where a light is painted twice, with different formulas: once to mark the area that a new colour makes dirty, and once to draw the light. The two must be kept in step by hand. Painting also cuts the matching part out of the outline image for each dirty rectangle, with its own scaling arithmetic and a separate branch for a canvas without a model. That outline image is no longer part of the class declaration either. Please give a light's painted area one definition and make painting simpler, with the canvas looking as it does today.

Two functions need to know the rectangle that a light covers on screen. showColors() needs it to collect the dirty region, and paintEvent() needs it to decide whether a light touches a dirty rectangle and where its image goes. Each derives it differently, and nothing in the code ties the two results together.

showColors() takes a reach of `LightRadius(place()) * 2.3 + 2`, spans it on both sides of the unrounded centre and aligns the result outwards. paintEvent() takes the size of the image that lightImage() returns, divides it by the device pixel ratio and centres it on the rounded centre. The image's side comes from a third expression in lightImage(), `int(std::ceil(radius * 4.6)) + 2`. The numbers 2.3 and 4.6 are clearly the same measure, but someone who changes one has to know about the other.

With a radius of 10 and a centre at (100, 100), the reach is 25, so the dirty rectangle starts at (75, 75) and is 50 by 50. The image has a side of 48 and is drawn from (76, 76). With a radius of 7 and a centre at (50.4, 60.6), the dirty rectangle starts at (32, 42) and is 37 by 37, while the image has a side of 35 and starts at (33, 44). In both cases the dirty area contains the image, so nothing is cut off today. The fault is the duplicated rule, not a visible defect.

I want lightRect() to be the one answer. It rounds the centre, subtracts half the side and returns a square of that side, which is what paintEvent() computes now. For the two examples it gives 48 by 48 from (76, 76) and 35 by 35 from (33, 44). showColors() then adds exactly that rectangle to dirty_, and paintEvent() tests and draws with the same one. The repainted area shrinks by a pixel or two at some edges, but it still holds everything that is drawn for the light.

lightImage() cannot call lightRect(), because it knows a colour and not a light's index. The side therefore goes into a small file-local function, LightSide(), which takes the radius and is used by both. The alternative is to let lightRect() fetch the image and measure it, as paintEvent() does now. That would force a const geometry function to create images, and showColors() would create them only to read their size.

Dropping the division by the device pixel ratio is safe. The image is created as the side times the ratio, rounded to whole device pixels, and dividing that by the same ratio and rounding again gives the side back for any ratio of 1 or more. Going straight from the radius to the side therefore yields the same target rectangle without the round trip.

The second awkward part is the background. For each dirty rectangle, paintEvent() fills the ground, intersects the rectangle with the outline's place, shifts the result by the outline's origin, scales it to device pixels and draws that piece. A separate branch fills the whole view when outline_ is not set. All of this exists because the stored image holds the outline alone, at its own size and position.

The class declaration already points to a better arrangement. It declares backdrop() and a backdrop_ image described as the ground and the outline at the view's size, and it declares lightRect() too. It declares neither outlineImage() nor drawn_, which this source still uses. Building on the declared members therefore simplifies the painting and also brings the source back in line with its header, which does not have to change.

With backdrop() the image covers the view, so its origin is the view's origin. paintEvent() sets the clip to the dirty rectangle and draws the image at (0, 0). The clip selects the part that is needed, and no source rectangle has to be computed. Take an outline whose origin is (12, 12), at a ratio of 1, and a dirty rectangle at (76, 76) of 48 by 48. The present code fills that square and then copies the outline from (64, 64) in its own image. The new code draws the same pixels with one clipped call, because backdrop() has already combined the ground and the outline.

backdrop() also takes over the case without a model. It fills the image with kModelGround and draws the outline only if outline_ is set, so paintEvent() no longer needs its early return. A canvas that has not been given a model has no lights to loop over, and it shows plain ground as before. showModel() clears backdrop_ when it creates a new outline, just as it clears drawn_ now. Without that, a canvas painted once while empty would keep its plain ground after a model arrived.

The view paints with no background of its own beneath it, so the backdrop has to cover it completely. I round its device size up for that reason: a width of 161 at a ratio of 1.25 is 201.25 device pixels, which gives 202. At whole ratios the pixels on screen are the same as now. At fractional ratios the present code rounds the start of each piece of the outline separately, so a piece may sit a fraction of a device pixel off, and drawing the image whole avoids that rounding. The outline itself keeps its place, since it is still rendered at place()'s size and drawn at its rounded corner.

There is a cost. The stored image is now as large as the view, and it is rendered again whenever either dimension of the view changes. Today, widening the view without changing the size of the outline's place reuses the stored outline. I accept that, because resizing is rare compared with the steps of a running test, and those steps only copy from the finished image. The lights stay out of the backdrop, so a colour change never invalidates it.

The header also declares patch(), patches_ and overlapsAnother(), which suggest storing finished light images over the backdrop. I leave them alone. They would add another store with its own rules for becoming stale, which goes against a change meant to make the painting easier to follow. paintLight() is not needed either, because the loop body comes down to one rectangle test and one draw call. One small effect of the shorter loop is that lightImage() is called only for lights that touch a dirty rectangle, so an image is created when it is first drawn.

For callers nothing changes: the model commands still call showModel() and showColors() with the same arguments. A test should pin down what the canvas shows. It could grab the canvas before any model is set and expect kModelGround throughout, then set a model and check that the outline appears. It could also change one light's colour, wait for the frame timer, and compare the result with a full repaint, preferably with a centre that is not on a whole pixel. That comparison would fail if the dirty rectangle ever became smaller than the area in which the light is drawn.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace zg {
+
+namespace {
+
+// The side of the square a light of that radius is painted in, its glow included.
+int LightSide(qreal radius) {
+    return int(std::ceil(radius * 4.6)) + 2;
+}
+
+} // namespace
 
 ModelCanvas::ModelCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ModelCanvas"));
@@ -31,7 +40,7 @@
     colors_.resize(model_.lights.size(), 0);
     if (newOutline) {
         outline_ = std::make_unique<ModelOutline>(model_, kModelInk);
-        drawn_ = QImage();
+        backdrop_ = QImage();
     }
     update();
 }
@@ -42,12 +51,10 @@
 void ModelCanvas::showColors(const std::vector<std::uint32_t>& colors) {
     if (colors == colors_)
         return;
-    const qreal reach = LightRadius(place()) * 2.3 + 2;
     for (std::size_t i = 0; i < colors.size() && i < model_.lights.size(); ++i) {
         if (i < colors_.size() && colors[i] == colors_[i])
             continue;
-        const QPointF centre = centreOf(i);
-        dirty_ += QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+        dirty_ += lightRect(i);
     }
     colors_ = colors;
     if (!frame_.isActive())
@@ -60,12 +67,23 @@
     return outline_->placeIn(QRectF(rect()).adjusted(12, 12, -12, -12));
 }
 
-const QImage& ModelCanvas::outlineImage() {
+// The ground with the outline on it, made once for the size the view has now; the ground alone
+// while there is no model. Its size is rounded up, so that it covers the view whole at any ratio.
+const QImage& ModelCanvas::backdrop() {
     const qreal ratio = devicePixelRatioF();
-    const QSize size = (place().size() * ratio).toSize();
-    if (drawn_.size() != size && outline_)
-        drawn_ = outline_->render(size, ratio);
-    return drawn_;
+    const QSize size(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    if (backdrop_.size() == size)
+        return backdrop_;
+    backdrop_ = QImage(size, QImage::Format_RGB32);
+    backdrop_.setDevicePixelRatio(ratio);
+    backdrop_.fill(kModelGround);
+    if (outline_) {
+        const QRectF where = place();
+        const QImage drawn = outline_->render((where.size() * ratio).toSize(), ratio);
+        QPainter painter(&backdrop_);
+        painter.drawImage(where.topLeft().toPoint(), drawn);
+    }
+    return backdrop_;
 }
 
 // A light as drawn in one colour, made once for the size the outline has now: a step blits it
@@ -80,7 +98,7 @@
     if (found != sprites_.end())
         return found->second;
     const qreal ratio = devicePixelRatioF();
-    const int side = int(std::ceil(radius * 4.6)) + 2;
+    const int side = LightSide(radius);
     QImage sprite(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(Qt::transparent);
@@ -99,6 +117,13 @@
     return LightCentre(model_.lights.at(light), place());
 }
 
+// Where a light is painted, at whole pixels of the view: what a new colour makes dirty and what
+// a painting draws are both this square.
+QRect ModelCanvas::lightRect(std::size_t i) const {
+    const int side = LightSide(LightRadius(place()));
+    return QRect(centreOf(i).toPoint() - QPoint(side / 2, side / 2), QSize(side, side));
+}
+
 std::optional<std::size_t> ModelCanvas::lightAt(QPointF pos) const {
     const qreal reach = LightRadius(place()) * 1.5;
     for (std::size_t i = model_.lights.size(); i-- > 0;) {
@@ -113,29 +138,16 @@
 // and their bounding rectangle would be most of the view.
 void ModelCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (!outline_) {
-        painter.fillRect(rect(), kModelGround);
-        return;
-    }
-    const QImage& drawn = outlineImage();
-    const qreal ratio = drawn.devicePixelRatio();
-    const QPoint origin = place().topLeft().toPoint();
-    const QRect outline(origin, (QSizeF(drawn.size()) / ratio).toSize());
+    const QImage& ground = backdrop();
     for (const QRect& dirty : event->region()) {
         painter.setClipRect(dirty);
-        painter.fillRect(dirty, kModelGround);
-        // Pixel for pixel: a scaled blit would cost a test at 5 ms more than all else it does.
-        const QRect part = dirty.intersected(outline);
-        const QPoint from = part.topLeft() - origin;
-        painter.drawImage(
-            part.topLeft(), drawn,
-            QRect(QPoint(qRound(from.x() * ratio), qRound(from.y() * ratio)), part.size() * ratio));
+        // Pixel for pixel, the clip taking the part needed: a scaled blit would cost a test at
+        // 5 ms more than all else it does.
+        painter.drawImage(QPoint(), ground);
         for (std::size_t i = 0; i < model_.lights.size() && i < colors_.size(); ++i) {
-            const QImage& light = lightImage(colors_[i]);
-            const QSize size = (QSizeF(light.size()) / light.devicePixelRatio()).toSize();
-            const QRect target(centreOf(i).toPoint() - QPoint(size.width() / 2, size.height() / 2), size);
+            const QRect target = lightRect(i);
             if (target.intersects(dirty))
-                painter.drawImage(target.topLeft(), light);
+                painter.drawImage(target.topLeft(), lightImage(colors_[i]));
         }
     }
 }
